The stereo stage of the sound renderer spells out the interleaved left/right sample layout by hand wherever it touches a frame. The fade at the start and the fade at the end of a clip repeat the same two-channel scaling, and the voice loop in `render` carries the pan law, the buffer growth and the index arithmetic inline. That makes the stage harder to read, and a change to one fade is easily missed in the other. Please remove that repetition and let `render` read as a sequence of steps. The rendered samples must stay exactly as they are today.

`fadeEnds` works out how many frames to fade in and how many to fade out, then runs two loops. Each loop computes a gain `g` from the loop index and multiplies two neighbouring elements of `stereo` by it. The loops differ in only two things: which frame they address and which length they divide by. The two multiplications are the same operation written twice, and the second pair has to repeat `2 * (frames - 1 - i)` in both lines to reach the left and right sample. That is where a slip would hide, because a wrong offset in one line would fade only one channel correctly.

The voice loop in `render` has a related problem. Its body renders a mono voice, grows the stereo buffer, turns `voice.pan` and `voice.gain` into two channel gains, and then adds the voice sample by sample. Only the first of those is about the recipe; the rest is mixing detail. Someone who wants to know what `render` does with its voices has to read through the pan law and the `2 * i` indexing first.

I want one small helper, `scaleFrame`, that multiplies both channels of a given frame by a gain, and a second one, `mixPanned`, that adds a mono voice to the stereo buffer at the voice's gain and pan. `fadeEnds` then says only which frame gets which gain, and the voice loop in `render` comes down to a single call. Both helpers are free functions beside the other buffer helpers, so the class declaration does not have to change.

I considered folding the two fades into one loop with a direction flag or a start and step. That would remove one more `for`, but it would replace two obvious index expressions with a parameter that the reader has to decode. The two ramps also have separate lengths, `in` and `out`, so separate loops still match what they do. I also considered a frame struct in place of the flat float vector, but the later stages take that vector, so such a change would reach well beyond this cleanup.

The results have to be bit-identical, so I keep the arithmetic as it is. The fade gain stays `static_cast<float>(i)` divided by the length, which is a float division. In the mix, the angle and both channel gains are still computed in double and cast to float once per voice, before the loop. Voices are still added in recipe order, which matters because float addition depends on order.

Take a fade over 10 frames with `in` and `out` both equal to 4. At `i` = 1 the present fade-in multiplies elements 2 and 3 by 0.25, and the present fade-out multiplies elements 16 and 17 by 0.25. With the helper, `scaleFrame` receives frame 1 and then frame 8, and it reaches the same elements with the same gain. At `i` = 0 the gain is 0 in both versions, so the very first and very last frame are silent. For the mix, a voice with gain 0.5 and pan -1 has an angle of 0, so the left gain is about 0.707 and the right gain is 0, before and after.

The edge cases carry over too. If a clip is so short that the two fades overlap, both gains apply to the shared frames, as they do now. A voice longer than the buffer so far grows it with zeros: 3 mono samples against a buffer of 4 floats resize it to 6. A shorter voice leaves the size alone, and an empty one adds nothing. `renderVoice` returns by value, and passing that result directly as a const reference is safe because the temporary lives until the call ends.

No caller has to change, since `render` keeps its signature and the benchmark goes on calling it as before. A test should compare the complete sample vector of a few recipes with the samples from before the change: one with voices panned left and right, one with voices of different lengths, and one non-looping clip so that `fadeEnds` runs. An exact comparison is right here, because any difference at all would mean that the arithmetic has moved.

@@ -39,6 +39,12 @@
     mono.resize(loopSamples);
 }
 
+// Scales both channels of one frame of interleaved stereo.
+void scaleFrame(std::vector<float>& stereo, std::size_t frame, float gain) {
+    stereo[2 * frame] *= gain;
+    stereo[2 * frame + 1] *= gain;
+}
+
 // Drops the inaudible end of a decayed sound (below one step of 16-bit PCM),
 // so a clip is no longer than what can be heard of it.
 void trimSilence(std::vector<float>& stereo) {
@@ -54,14 +60,26 @@
     const std::size_t in = std::min(frames, samplesOf(kFadeInSeconds, sampleRate));
     const std::size_t out = std::min(frames, samplesOf(kFadeOutSeconds, sampleRate));
     for (std::size_t i = 0; i < in; ++i) {
-        const float g = static_cast<float>(i) / in;
-        stereo[2 * i] *= g;
-        stereo[2 * i + 1] *= g;
+        scaleFrame(stereo, i, static_cast<float>(i) / in);
     }
     for (std::size_t i = 0; i < out; ++i) {
-        const float g = static_cast<float>(i) / out;
-        stereo[2 * (frames - 1 - i)] *= g;
-        stereo[2 * (frames - 1 - i) + 1] *= g;
+        scaleFrame(stereo, frames - 1 - i, static_cast<float>(i) / out);
+    }
+}
+
+// Adds a rendered voice to interleaved stereo at the voice's gain and pan;
+// `stereo` grows to fit.
+void mixPanned(std::vector<float>& stereo, const std::vector<float>& mono,
+               const VoiceRecipe& voice) {
+    if (stereo.size() < 2 * mono.size()) stereo.resize(2 * mono.size(), 0.0f);
+    // Equal-power pan, scaled so that the centre leaves the level unchanged.
+    const double angle = (voice.pan + 1.0) * M_PI / 4.0;
+    const float gl = static_cast<float>(voice.gain * std::cos(angle) * M_SQRT2);
+    const float gr = static_cast<float>(voice.gain * std::sin(angle) * M_SQRT2);
+    float* out = stereo.data();
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        out[2 * i] += mono[i] * gl;
+        out[2 * i + 1] += mono[i] * gr;
     }
 }
 
@@ -132,17 +150,7 @@
     // Interleaved stereo, grown as voices turn out longer.
     std::vector<float> stereo;
     for (const VoiceRecipe& voice : recipe.voices()) {
-        const std::vector<float> mono = renderVoice(recipe, voice, sampleRate, loopSamples);
-        if (stereo.size() < 2 * mono.size()) stereo.resize(2 * mono.size(), 0.0f);
-        // Equal-power pan, scaled so that the centre leaves the level unchanged.
-        const double angle = (voice.pan + 1.0) * M_PI / 4.0;
-        const float gl = static_cast<float>(voice.gain * std::cos(angle) * M_SQRT2);
-        const float gr = static_cast<float>(voice.gain * std::sin(angle) * M_SQRT2);
-        float* out = stereo.data();
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            out[2 * i] += mono[i] * gl;
-            out[2 * i + 1] += mono[i] * gr;
-        }
+        mixPanned(stereo, renderVoice(recipe, voice, sampleRate, loopSamples), voice);
     }
 
     std::size_t frames = stereo.size() / 2;
